The limits file tests check mostly one side of each limit, and several quantities on their lines are not checked at all. A reader that mixes up two fields or gets the unchecked side wrong would pass, and amplifiers would then be judged by wrong limits. We want both sides covered for the quantities on the record lines. Where the tests do not establish a quantity's unit, checking the shape its notation gives is enough. The `#`, `%`, `/`, `<` and `>` notations, the longest accepted line of 127 characters, and unset limits after a failed transfer or FQ read should be covered too.

The record test reads one line per record and then samples the result. For the transfer line it looks at `gain.min`, `offset.max` and `noise.max`; for the FQ line it looks only at `q.min`; for the rise time line only at `y3.min`. A `TestValue` carries a lower and an upper limit, and a measured value fails on either side, so half a check per quantity leaves much of what the reader produces unexamined.

Take `Offset 0 # 5` on the transfer line. The present check wants `offset.max` near 0.005 and says nothing about `offset.min`. A reader that took the text as 0 to 5 instead of -5 to 5 would give 0 and 0.005, and the present check would accept it. With both sides stated, the expected pair is -0.005 and 0.005, so the wrong lower limit fails at once.

The rise time line shows the other kind of gap. It holds `y1 0 # 0.2 y2 0.5 # 0.2 y3 1 # 0.2`, and only the 0.8 of `y3.min` is checked. A reader that stored `y1` in `y2` and the reverse would pass today. Expecting -0.2 to 0.2 for `y1`, 0.3 to 0.7 for `y2` and 0.8 to 1.2 for `y3` makes such a swap visible, because the three ranges differ.

I want one helper that takes a name, the value, both limits and a tolerance. The alternative is to write a second `EXPECT_NEAR` beside every existing one, but that doubles the lines and makes it easy to forget a side again. Because a failure inside a helper reports the helper's line, each expectation streams the quantity's name, so the message still says which field is wrong.

The tolerance stays an argument instead of being fixed in the helper. The present checks use 1e-12 for most values, 1e-9 for the Dac value around 2048, and 1e-15 for `tau`, which is about 20e-6. One common absolute tolerance would either be too strict for 2048 or loosen the check on `tau`. Passing it keeps every existing check as tight as it is.

Some units are not established by the present checks. `tau` is known to be scaled by 1e-6, and the transfer and span offsets by 0.001, but nothing here states the factor for `amp`, `base`, the Dac line's offset or the upper noise limit of the span. I do not want to write a guessed unit into a test as if it were a fact. What does follow from the text is the shape: `1 # 0.5` gives limits in the ratio 3 whatever the factor, and `0 # 0.1` gives limits of equal size and opposite sign.

The shape check for limits around zero has a trap. The presets are -1e20 and 1e20, which are also symmetric, so a quantity that was not read at all would pass a pure symmetry check. The helper therefore also requires the upper limit to lie below `kNoMax_Protocol`. The ratio checks do not need this, because the presets give a ratio of -1.

For `< x` the present checks already show a lower limit of -x, for example -0.0005 for the Dac noise and -10 for the span minimum. The upper limit is x, since that is what the notation says on its face. I have not read the parser itself, so this side is an inference, but I see no other sensible reading of a noise limit written `< 0.5`.

The notations deserve a test of their own, because in the record test each one appears only where a record happens to use it. Three transfer lines can put `#`, `%`, `/`, `<` and `>` on quantities whose scales are known: gain unscaled, offset and noise by 0.001. `Gain 2 # 10%` then means 1.8 to 2.2, and `Noise 4 # 50%` means 0.002 to 0.006, so the percentage must be taken of the number and scaled along with it.

Reading those three lines into the same `TestTransfer` adds a useful property. The second line has `Gain > 5`, which sets only the lower limit, so the upper one must be back at 1e20 and not still 2.2 from the line before. A fresh record for every line would hide a reader that forgot to reset its limits.

The failed reads get the same treatment. At the end of the file the test checks only `gain.min`, and after the refused overlong line only `offset.max`. In both places the whole transfer record should be without limits. The end-of-file case is the stronger one, since the record still holds the limits of the first line when the second read starts. For the FQ line whose `Q` is missing, `fo` should be 9 to 11 while both sides of `q` are unset.

The overlong test covers a line well above the limit, but it does not say where the limit lies. Protocol.h states that lines longer than 127 characters are refused, so a line of exactly 127 must be read whole and one of 128 refused. I pad a transfer text with leading blanks to 127 characters and let it end in `25`. If the last character were lost, the noise limit would become 0.002 instead of 0.025, so the test notices a cut of a single character. One more leading blank makes the 128-character line.

That test also checks the notebook before and after the second read: no complaint for 127 characters, the message "longer than 127 characters" for 128. I put the refused line last and expect nothing about a read behind it. Reading on after a refusal is already pinned down by the existing overlong test, where I only widen the check of the following line from `gain.max` to both limits of the three quantities.

Nothing in the readers has to change for this, and every present expectation survives, either as it is or as one side of a pair. The comment at the top of the file should say that both limits and the longest accepted line are covered. The remaining point to verify is that the `<` upper limits hold in a run, since they rest on the meaning of the notation rather than on an existing check.

@@ -1,8 +1,8 @@
 /*
  * Writes limits files into the fixture's temporary folder and reads them back through the record
- * readers. It checks the limits each text gives, the handling of overlong lines and of the file's
- * end, and FindString's position. It also checks the calibration factors chosen by board type and
- * the alert shown when a section is missing.
+ * readers. It checks the lower and the upper limit each notation gives, the longest line taken, the
+ * handling of overlong lines and of the file's end, and FindString's position. It also checks the
+ * calibration factors chosen by board type and the alert shown when a section is missing.
  */
 #include <string>
 
@@ -15,6 +15,26 @@
 namespace {
 
 using LimitsFile = ReportFixture;
+
+// Both limits of one quantity; the name tells which one failed.
+void ExpectLimits(const char* name, const TestValue& value, double min, double max, double tolerance) {
+  EXPECT_NEAR(value.min, min, tolerance) << name << ".min";
+  EXPECT_NEAR(value.max, max, tolerance) << name << ".max";
+}
+
+// The presets, which no measured value fails.
+void ExpectNoLimits(const char* name, const TestValue& value) {
+  EXPECT_EQ(value.min, kNoMin_Protocol) << name << ".min";
+  EXPECT_EQ(value.max, kNoMax_Protocol) << name << ".max";
+}
+
+// Limits around zero, whatever unit the reader scales by. The presets are symmetric too, so they
+// are ruled out first.
+void ExpectAroundZero(const char* name, const TestValue& value, double tolerance) {
+  EXPECT_GT(value.max, 0) << name << ".max";
+  EXPECT_LT(value.max, kNoMax_Protocol) << name << ".max";
+  EXPECT_NEAR(value.min, -value.max, tolerance) << name << ".min";
+}
 
 TEST_F(LimitsFile, RecordReadersTakeOneLineEach) {
   // The first line ends in CR LF and the second in CR alone; every ending separates lines.
@@ -30,47 +50,64 @@
   TestTransfer t;
   ASSERT_TRUE(ReadTransfer_Protocol(t));
   // "1 # 0.01" gives 0.99 to 1.01.
-  EXPECT_NEAR(t.gain.min, 0.99, 1e-12);
-  EXPECT_NEAR(t.offset.max, 0.005, 1e-12);
-  // The upper limit of "0 / 0.2", scaled by 0.001.
-  EXPECT_NEAR(t.noise.max, 0.0002, 1e-12);
+  ExpectLimits("gain", t.gain, 0.99, 1.01, 1e-12);
+  ExpectLimits("offset", t.offset, -0.005, 0.005, 1e-12);
+  // "0 / 0.2" names both limits, scaled by 0.001.
+  ExpectLimits("noise", t.noise, 0, 0.0002, 1e-12);
   TestOffsetDac d;
   d.flag = 1;
   ASSERT_TRUE(ReadOffsetDac_Protocol(d));
   EXPECT_EQ(d.flag, 0);
-  // 2048 less the tolerance of 100.
-  EXPECT_NEAR(d.dac.min, 1948, 1e-9);
-  EXPECT_NEAR(d.noise.min, -0.0005, 1e-12);
+  // 2048 less and plus the tolerance of 100.
+  ExpectLimits("dac", d.dac, 1948, 2148, 1e-9);
+  ExpectAroundZero("offset", d.offset, 1e-12);
+  // "< 0.5" limits both directions.
+  ExpectLimits("noise", d.noise, -0.0005, 0.0005, 1e-12);
   TestSpan s;
   ASSERT_TRUE(ReadSpan_Protocol(s));
-  EXPECT_NEAR(s.min.min, -10, 1e-12);
+  ExpectLimits("min", s.min, -10, 10, 1e-12);
   // "> 9000" scaled by 0.001 sets only min; max keeps the preset 1e20.
   EXPECT_NEAR(s.max.min, 9, 1e-12);
   EXPECT_EQ(s.max.max, 1e20);
-  EXPECT_NEAR(s.offset.max, 0.02, 1e-12);
+  ExpectLimits("offset", s.offset, -0.02, 0.02, 1e-12);
+  // "0 / 1" starts at 0 in any unit.
+  EXPECT_NEAR(s.noise.min, 0, 1e-12);
+  EXPECT_GT(s.noise.max, 0);
+  EXPECT_LT(s.noise.max, kNoMax_Protocol);
   TestFQ f;
   ASSERT_TRUE(ReadFQ_Protocol(f));
-  EXPECT_NEAR(f.q.min, 0.6, 1e-12);
+  // 10% of 3000 is 300.
+  ExpectLimits("fo", f.fo, 2700, 3300, 1e-9);
+  ExpectLimits("q", f.q, 0.6, 0.8, 1e-12);
   TestRiseTime r;
   ASSERT_TRUE(ReadRisetime_Protocol(r));
-  EXPECT_NEAR(r.y3.min, 0.8, 1e-12);
+  // "1 # 0.1" is 0.9 to 1.1, so the ratio holds in any unit.
+  EXPECT_NEAR(r.amp.max / r.amp.min, 1.1 / 0.9, 1e-9);
+  // The three ranges differ, so exchanged fields show.
+  ExpectLimits("y1", r.y1, -0.2, 0.2, 1e-12);
+  ExpectLimits("y2", r.y2, 0.3, 0.7, 1e-12);
+  ExpectLimits("y3", r.y3, 0.8, 1.2, 1e-12);
   TestExponential e;
   ASSERT_TRUE(ReadExponential_Protocol(e));
-  // 20 times 1e-6, less 10%.
-  EXPECT_NEAR(e.tau.min, 18e-6, 1e-15);
-  EXPECT_NEAR(e.tau.max, 22e-6, 1e-15);
+  // 20 times 1e-6, less and plus 10%.
+  ExpectLimits("tau", e.tau, 18e-6, 22e-6, 1e-15);
+  // "1 # 0.5" is 0.5 to 1.5 in any unit.
+  EXPECT_NEAR(e.amp.max / e.amp.min, 3, 1e-9);
+  ExpectAroundZero("base", e.base, 1e-12);
   // "Q " is searched with its blank: a Q written against its number is absent.
   EXPECT_FALSE(ReadFQ_Protocol(f));
-  // Fo was read before the Q search failed, so it holds 10 less 1 while q keeps its preset.
-  EXPECT_NEAR(f.fo.min, 9, 1e-12);
-  EXPECT_EQ(f.q.min, -1e20);
+  // Fo was read before the Q search failed, so it holds 10 less and plus 1 while q keeps its presets.
+  ExpectLimits("fo", f.fo, 9, 11, 1e-12);
+  ExpectNoLimits("q", f.q);
   // A missing label is not a file error.
   EXPECT_FALSE(FileError_Protocol);
   // The end of the file: FALSE and a file error.
   EXPECT_FALSE(ReadTransfer_Protocol(t));
   EXPECT_TRUE(FileError_Protocol);
-  // The preset happens before the read fails.
-  EXPECT_EQ(t.gain.min, -1e20);
+  // The preset happens before the read fails, so nothing of the first line is left.
+  ExpectNoLimits("gain", t.gain);
+  ExpectNoLimits("offset", t.offset);
+  ExpectNoLimits("noise", t.noise);
   CloseInFile_Protocol();
 }
 
@@ -85,13 +122,60 @@
   WriteFile("long.YMP", line + "\nGain 2 # 1 Offset 0 # 1 Noise 0 / 1\n");
   ASSERT_TRUE(OpenInFile_Protocol(StrRef(Path("long.YMP"))));
   TestTransfer t;
-  // The long line is read as an empty one, so "Gain" is not found and offset keeps its preset.
+  // The long line is read as an empty one, so "Gain" is not found and every limit keeps its preset.
   EXPECT_FALSE(ReadTransfer_Protocol(t));
-  EXPECT_EQ(t.offset.max, 1e20);
+  ExpectNoLimits("gain", t.gain);
+  ExpectNoLimits("offset", t.offset);
+  ExpectNoLimits("noise", t.noise);
   EXPECT_NE(Notebook_ReportFixture.find("longer than 127 characters"), std::string::npos);
   // The line after it is read whole.
   ASSERT_TRUE(ReadTransfer_Protocol(t));
-  EXPECT_NEAR(t.gain.max, 3, 1e-12);
+  ExpectLimits("gain", t.gain, 1, 3, 1e-12);
+  ExpectLimits("offset", t.offset, -0.001, 0.001, 1e-12);
+  ExpectLimits("noise", t.noise, 0, 0.001, 1e-12);
+  CloseInFile_Protocol();
+}
+
+TEST_F(LimitsFile, LongestLineIsReadToItsLastCharacter) {
+  // Without its last character the line would end in "0 / 2": a noise limit of 2 mV instead of 25.
+  const std::string text = "Gain 1 # 0.01 Offset 0 # 5 Noise 0 / 25";
+  const std::string longest = std::string(127 - text.size(), ' ') + text;
+  // The second line has one blank more, which makes 128 characters.
+  WriteFile("longest.YMP", longest + "\n " + longest + "\n");
+  ASSERT_TRUE(OpenInFile_Protocol(StrRef(Path("longest.YMP"))));
+  TestTransfer t;
+  ASSERT_TRUE(ReadTransfer_Protocol(t));
+  ExpectLimits("gain", t.gain, 0.99, 1.01, 1e-12);
+  ExpectLimits("offset", t.offset, -0.005, 0.005, 1e-12);
+  ExpectLimits("noise", t.noise, 0, 0.025, 1e-12);
+  EXPECT_EQ(Notebook_ReportFixture.find("longer than 127 characters"), std::string::npos);
+  EXPECT_FALSE(ReadTransfer_Protocol(t));
+  EXPECT_NE(Notebook_ReportFixture.find("longer than 127 characters"), std::string::npos);
+  ExpectNoLimits("noise", t.noise);
+  CloseInFile_Protocol();
+}
+
+TEST_F(LimitsFile, EveryNotationSetsItsLimitsAfresh) {
+  WriteFile("notation.YMP",
+            "Gain 2 # 10% Offset > 3 Noise < 4\n"
+            "Gain > 5 Offset 1 / 3 Noise 4 # 50%\n"
+            "Gain 0.5 / 1.5 Offset < 2 Noise > 1\n");
+  ASSERT_TRUE(OpenInFile_Protocol(StrRef(Path("notation.YMP"))));
+  // One record for all lines: a side that a line leaves open must not keep the limit before it.
+  TestTransfer t;
+  ASSERT_TRUE(ReadTransfer_Protocol(t));
+  ExpectLimits("gain", t.gain, 1.8, 2.2, 1e-12);
+  ExpectLimits("offset", t.offset, 0.003, kNoMax_Protocol, 1e-12);
+  ExpectLimits("noise", t.noise, -0.004, 0.004, 1e-12);
+  ASSERT_TRUE(ReadTransfer_Protocol(t));
+  ExpectLimits("gain", t.gain, 5, kNoMax_Protocol, 1e-12);
+  ExpectLimits("offset", t.offset, 0.001, 0.003, 1e-12);
+  // The percentage is taken of the number and scaled with it.
+  ExpectLimits("noise", t.noise, 0.002, 0.006, 1e-12);
+  ASSERT_TRUE(ReadTransfer_Protocol(t));
+  ExpectLimits("gain", t.gain, 0.5, 1.5, 1e-12);
+  ExpectLimits("offset", t.offset, -0.002, 0.002, 1e-12);
+  ExpectLimits("noise", t.noise, 0.001, kNoMax_Protocol, 1e-12);
   CloseInFile_Protocol();
 }
 
